The file list tests say that the order of entries within a dropped folder is not fixed, and they sort those entries before comparing them. The folder walk promises more: a folder's own files come first, then those of its subfolders level by level, each folder's in name order. Make the tests hold the list to that order, for a dropped folder and for one added through the button. They should also cover adding a tree with "*" and with "*.txt" as the extension, and the omission of hidden and ~ files. Otherwise a reordered list could go unnoticed.

The test for dropped folders takes the first two entries of the list, sorts them, and compares them with first/b.txt and first/notes.md. Its comment justifies this by saying that the order within a dropped folder is not fixed. That is weaker than what the program declares. The header of the folder walk says that AddFolderTree appends the folder's own files first, then those of its subfolders level by level, each folder's files in name order. It also says that a dropped folder goes through the same function, only without a Trap.

The sort therefore hides a real property. Suppose a drop yields notes.md, b.txt, c.txt and ~draft.doc. The present lines take notes.md and b.txt, sort them into b.txt and notes.md, and pass. If the whole list is compared as it stands, the same result fails at its first entry, while b.txt, notes.md, c.txt, ~draft.doc passes. The order matters to a user, because it is the order in which the entries appear in the list.

I replace the two partial comparisons with one comparison of all four entries. Nothing is lost: equality of the full list implies the old check on the first two entries and the old check on the rest. The comment has to change too, since its claim about the order would contradict the new expectation. It now says that the files come in name order and that the second folder and the loose file follow in drop order.

That comparison alone covers only flat folders. The test that adds a tree through the button has one file at the top and one matching file in a single subfolder, so a walk that finishes each branch before starting the next gives the same list as a walk by levels. Telling the two apart needs two sibling subfolders, with a deeper folder under the first of them. I give that its own test instead of enlarging the existing one, which also checks the prompt texts and the stored settings.

The new tree has first.txt and readme at the top, b.md in a, c.txt in b, and d.txt in a/deep. By levels the list is first.txt, readme, a/b.md, b/c.txt, a/deep/d.txt. A walk that goes to the bottom of a first would put a/deep/d.txt before b/c.txt, and the comparison would fail. I write the files in roughly the reverse of the wanted order, so a list that merely follows the order of writing fails as well.

The names are plain lower-case words with different first letters. The header describes name order as the one a file manager shows, and I have not checked how SortInNameOrder treats digits or letter case. Those details probably belong in tests of the sort itself. What I want to pin here is that the window's list keeps the order the walk gives, and the simple names are enough for that.

The same tree is dropped first, then cleared and added through PushButton4 with "*". Both must give the same five entries. The "*" answer matters because the existing tree test queues it only for a walk whose folder prompt is then cancelled, so that answer adds no files there. The file readme makes the case sharper: the header says "*" stands for every file, with or without a dot in its name, and a pattern that demanded a dot would lose readme.

Two files must stay out in both cases: b/~lock.txt and a/.hidden.txt. The header leaves out names that start with "~" and files whose attribute value is exactly 34. An ordinary writable dot file has 32 for a regular file plus 2 for hidden, which is 34. I do not add a read-only hidden file: its value depends on whether the user running the tests may write it, so a privileged account would see a different result. Both files sit in subfolders, so the rules are checked below the top folder.

The last part goes through "txt", ".txt" and "*.txt". According to the header, all three give the same pattern, so each walk must list first.txt, b/c.txt and a/deep/d.txt, in that order. The list is cleared before each walk, because duplicates are kept and leftovers would blur the comparison. The failure message carries the extension, so a failing spelling can be recognised at once.

With several walks in one test, queuing two answers and clicking PushButton4 each time becomes repetitive, and two existing tests already do the same. I put the sequence in a fixture helper, AddFolder, and use it in those tests as well. The helper also expects both answer queues to be empty afterwards. FakeDialogs takes one answer per call, so an answer left over means that a prompt did not open. The two existing callers keep their exact inputs, including the trailing separator on the folder and the dot in ".txt", and their later checks are unaffected.

@@ -53,6 +53,16 @@
         QApplication::sendEvent(List()->viewport(), &drop);
     }
 
+    // Adds a folder through its button, answering the extension prompt and then the folder prompt.
+    // Both answers must be used up: one left over means that its prompt did not open.
+    void AddFolder(const QString& extension, const QString& folder) {
+        dialogs_.inputAnswers = {extension};
+        dialogs_.folderAnswers = {folder};
+        Button("PushButton4")->click();
+        EXPECT_TRUE(dialogs_.inputAnswers.empty());
+        EXPECT_TRUE(dialogs_.folderAnswers.empty());
+    }
+
     // The point at the middle of the given row, where a click or a drag lands on that row.
     QPoint CenterOf(int row) const {
         return List()->visualItemRect(List()->topLevelItem(row)).center();
@@ -96,12 +106,9 @@
     // A dropped folder brings its files, .md as well as .txt, but not the one whose name begins
     // with ~. A file dropped by itself is taken even with a ~ name.
     Drop({Path("first"), Path("second"), tilde});
-    // The order within a dropped folder is not fixed, so its two entries are sorted before
-    // comparing. The second folder and the loose file follow in drop order.
-    QStringList firstFolder = Entries().mid(0, 2);
-    firstFolder.sort();
-    EXPECT_EQ(firstFolder, QStringList({first, Path("first/notes.md")}));
-    EXPECT_EQ(Entries().mid(2), QStringList({second, tilde}));
+    // The files of a dropped folder come in name order. The second folder and the loose file
+    // follow in drop order.
+    EXPECT_EQ(Entries(), QStringList({first, Path("first/notes.md"), second, tilde}));
     EXPECT_FALSE(window_->IsBusy());
 }
 
@@ -119,9 +126,7 @@
     Drop({Path("notes")});
     // The extension is answered with its dot and the folder with a trailing separator, and the
     // walk still adds the same spellings.
-    dialogs_.inputAnswers = {".txt"};
-    dialogs_.folderAnswers = {Path("notes") + "/"};
-    Button("PushButton4")->click();
+    AddFolder(".txt", Path("notes") + "/");
 
     EXPECT_EQ(Entries().count(a), 5) << Entries().join(" ").toStdString();
     EXPECT_EQ(Entries().count(b), 3) << Entries().join(" ").toStdString();
@@ -253,9 +258,7 @@
     const QString top = Write("tree/a.TXT");
     const QString deep = Write("tree/sub/b.txt");
     Write("tree/sub/c.doc");
-    dialogs_.inputAnswers = {"txt"};
-    dialogs_.folderAnswers = {Path("tree") + "/"};
-    Button("PushButton4")->click();
+    AddFolder("txt", Path("tree") + "/");
     // Files of the top folder come before those of a subfolder.
     EXPECT_EQ(Entries(), QStringList({top, deep}));
     ASSERT_EQ(dialogs_.inputRequests.size(), 1u);
@@ -285,6 +288,36 @@
     EXPECT_EQ(Entries().size(), 2);
 }
 
+TEST_F(FileListTest, ListsAFolderTreeLevelByLevelInNameOrder) {
+    Open();
+    // Written roughly backwards, so the order of writing is not the wanted one. A walk that went to
+    // the bottom of a before it entered b would list d.txt too early.
+    const QString deepest = Write("tree/a/deep/d.txt");
+    const QString inB = Write("tree/b/c.txt");
+    const QString inA = Write("tree/a/b.md");
+    const QString noDot = Write("tree/readme");
+    const QString top = Write("tree/first.txt");
+    // Names that begin with ~ and hidden files are left out in subfolders too.
+    Write("tree/b/~lock.txt");
+    Write("tree/a/.hidden.txt");
+
+    // Dropped or added with "*", the tree gives every other file, even one without a dot.
+    const QStringList everyFile = {top, noDot, inA, inB, deepest};
+    Drop({Path("tree")});
+    EXPECT_EQ(Entries(), everyFile);
+    Button("PushButton6")->click();
+    AddFolder("*", Path("tree"));
+    EXPECT_EQ(Entries(), everyFile);
+
+    // The three spellings of one extension choose the same files, in the same order.
+    for (const char* extension : {"txt", ".txt", "*.txt"}) {
+        Button("PushButton6")->click();
+        AddFolder(extension, Path("tree"));
+        EXPECT_EQ(Entries(), QStringList({top, inB, deepest})) << extension;
+    }
+    EXPECT_TRUE(dialogs_.errorReports.isEmpty());
+}
+
 class SamplesTest : public FileListTest {
   protected:
     // A file in ProgramFolder's Samples folder, the same folder Write("program/Samples/...")
